The README example test does not read command lines the way a shell does. A comment after a single blank is passed to the tool as arguments, a comment that mentions `| head -N` cuts the output being checked, and `\"` inside double quotes ends the quote, so a position in minutes and seconds cannot be written that way. A `$ cat FILE` line with a comment or quotes produces a file with the wrong name. Such examples should be read as a reader's shell would read them, with cases of their own, so that the README is checked for what it really says.

The test claims to run README lines as written, but it interprets each line in two stages that do not agree. First it searches the raw text for " | head -" and for two blanks followed by a hash sign, and cuts the string there. Only afterwards does shell_words split what is left and work out the quotes. The raw searches therefore know nothing about quoting, and shell_words knows nothing about comments.

The worst consequence is a check that quietly weakens. Take the arguments `export book  # or: export book | head -3`. The search for the pipe runs first and finds the one inside the comment, so keep becomes 3. The comment is then cut off and the tool gets the right words, export and book, but the printed lines are cut to three before they are compared. Any further stdout line that the README fails to show goes unnoticed, although the example itself has no head.

The opposite failure is a comment after one blank. With `td2ll 7980WY 12000 45000 # one blank`, the search for two blanks before the hash finds nothing, so shell_words returns seven words, including "#", "one" and "blank". A shell starts a comment at any unquoted hash that begins a word, so the tool should get only the first four. A hash inside a word, as in `a#b`, is ordinary text and has to stay so, and so is a hash inside quotes.

The quotes have their own gap. Inside double quotes, shell_words closes at the next double quote whatever precedes it. For `"30 05'00\"N"` the present loop collects `30 05'00\`, closes the quote, appends N, and then takes the last double quote as the start of a new quoted part that swallows whatever follows. The tool accepts positions with a double quote as the seconds mark, and because the minutes mark is a single quote, escaping inside double quotes is the natural way to type such a position. The word should come out as `30 05'00"N`.

I want one place that decides what is a word, and everything else should work on words. So shell_words stops at an unquoted hash when no word is open, and inside double quotes a backslash followed by a double quote or another backslash yields that second character. Single quotes keep a backslash as it stands, as the shell does. I leave a backslash outside quotes as a plain character: a DOS-style path could plausibly appear in an example, and none of the faults here depends on it.

The head cut then becomes a search over words: a "|" word, a "head" word and a word starting with a dash. Since comments are already gone and quoted text is a single word, `'a | head -3'` can no longer be mistaken for a pipe. The alternative is to make the two raw searches quote-aware, but that would mean tracking quotes a second time outside shell_words, and the two could drift apart again. The one thing words cannot tell apart is a "|" quoted entirely on its own and followed by head and an option, which I accept as not worth extra state.

The Example struct is a good home for the result. It has a command string and a list of shown lines, while the loop around the run works with separate local variables instead. I give it the words of the command and the number of stdout lines to keep, with npos still meaning that nothing is cut. The number is still read with std::stoul from what follows the dash, so `head -3` gives 3 as it does today, and anything after the head is dropped as before.

The `cat` lines need the same reading. Today the file name is everything after the first four characters, so `cat track.csv  # the log` creates a file called `track.csv  # the log`, and a later example that reads track.csv does not find it. Going through shell_words gives the name track.csv, and a quoted name loses its quotes. I take only the plain form of exactly two words. A line such as `cat out.csv | head -3` shows just the beginning of a file, and writing that over a complete out.csv would damage it; such a line now writes nothing instead of a file with an odd name.

For ordinary examples nothing should change: words separated by blanks, simple quotes, a comment after two blanks and a trailing `| head -N` all give the same arguments and the same count. I cannot rule out from this code that some README line relies on the old reading, but it would have to be a line a shell reads differently, so that still has to be confirmed by running the test.

The README cannot be counted on to contain these forms, so the reading needs direct cases. They should pin the single-blank comment, a hash inside quotes and inside a word, and the escaped double quote next to a single-quoted backslash. For the cut, they should show a real head giving 3, and both a head in a comment and a head in quotes leaving the count at npos. These cases call the helpers on fixed strings and need neither the temporary directory nor the tool.

@@ -26,18 +26,26 @@
 }
 
 // The words of a command line as the shell splits them: blanks apart,
-// double or single quotes holding blanks.
+// double or single quotes holding blanks, a backslash in double quotes
+// keeping the quote or backslash after it, a # that begins a word starting
+// a comment.
 std::vector<std::string> shell_words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
     char quote = 0;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quote != 0) {
-            if (c == quote)
+            if (quote == '"' && c == '\\' && i + 1 < line.size() &&
+                (line[i + 1] == '"' || line[i + 1] == '\\'))
+                word += line[++i];
+            else if (c == quote)
                 quote = 0;
             else
                 word += c;
+        } else if (c == '#' && !in_word) {
+            break;
         } else if (c == '"' || c == '\'') {
             quote = c;
             in_word = true;
@@ -55,9 +63,23 @@
 }
 
 struct Example {
-    std::string command;             // after "$ wqbook "
-    std::vector<std::string> shown;  // the lines after it
+    std::vector<std::string> words;        // the arguments after "$ wqbook "
+    std::size_t keep = std::string::npos;  // stdout lines shown
 };
+
+// The example of the text after "$ wqbook ", its `| head -N` taken off.
+Example read_example(const std::string& line) {
+    Example example;
+    std::vector<std::string>& words = example.words;
+    words = shell_words(line);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] != "|" || words[i + 1] != "head" || words[i + 2][0] != '-') continue;
+        example.keep = std::stoul(words[i + 2].substr(1));
+        words.resize(i);
+        break;
+    }
+    return example;
+}
 
 class ReadmeExamples : public test::TempDirTest {};
 
@@ -82,25 +104,21 @@
                readme[k].rfind("    $ ", 0) != 0;
              ++k)
             shown.push_back(readme[k].substr(4));
-        if (command.rfind("cat ", 0) == 0) {
-            std::ofstream file(command.substr(4), std::ios::binary | std::ios::trunc);
+        const std::vector<std::string> words = shell_words(command);
+        if (words.size() == 2 && words[0] == "cat") {
+            std::ofstream file(words[1], std::ios::binary | std::ios::trunc);
             for (const std::string& s : shown) file << s << "\n";
             continue;
         }
         if (command.rfind("wqbook ", 0) != 0) continue;
         std::string args = command.substr(7);
         if (args.rfind("plot ", 0) == 0 || args.rfind("render ", 0) == 0) continue;
-        std::size_t keep = std::string::npos;  // stdout lines shown
-        if (const std::size_t bar = args.find(" | head -"); bar != std::string::npos) {
-            keep = std::stoul(args.substr(bar + 9));
-            args.resize(bar);
-        }
-        if (const std::size_t hash = args.find("  #"); hash != std::string::npos) args.resize(hash);
+        const Example example = read_example(args);
         std::ostringstream out, err;
-        tool::run_command_line(shell_words(args), out, err);
+        tool::run_command_line(example.words, out, err);
         ++ran;
         std::vector<std::string> printed = lines_of(out.str());
-        if (keep < printed.size()) printed.resize(keep);
+        if (example.keep < printed.size()) printed.resize(example.keep);
         std::vector<std::string> all = printed;
         for (const std::string& e : lines_of(err.str())) all.push_back(e);
         const bool cut = !shown.empty() && shown.back() == "...";
@@ -120,5 +138,27 @@
     EXPECT_GE(ran, 8);
 }
 
+using Words = std::vector<std::string>;
+
+TEST(ReadmeCommandLine, SplitsAsTheShellDoes) {
+    EXPECT_EQ(shell_words("td2ll 7980WY 12000 45000 # one blank"),
+              (Words{"td2ll", "7980WY", "12000", "45000"}));
+    EXPECT_EQ(shell_words("init 'books  # 2' a#b"), (Words{"init", "books  # 2", "a#b"}));
+    EXPECT_EQ(shell_words(R"(ll2td "30 05'00\"N" '85\"W')"),
+              (Words{"ll2td", "30 05'00\"N", "85\\\"W"}));
+}
+
+TEST(ReadmeCommandLine, IsCutOnlyByItsOwnHead) {
+    const Example cut = read_example("export book | head -3  # the first rows");
+    EXPECT_EQ(cut.words, (Words{"export", "book"}));
+    EXPECT_EQ(cut.keep, 3u);
+    const Example whole = read_example("export book  # or: export book | head -3");
+    EXPECT_EQ(whole.words, (Words{"export", "book"}));
+    EXPECT_EQ(whole.keep, std::string::npos);
+    const Example quoted = read_example("init 'a | head -3'");
+    EXPECT_EQ(quoted.words, (Words{"init", "a | head -3"}));
+    EXPECT_EQ(quoted.keep, std::string::npos);
+}
+
 }  // namespace
 }  // namespace wq
